Word boundaries ignore typographic characters: a no-break space, curly quote, en or em dash, guillemet or ellipsis counts as part of the word beside it. These should end a word as their ASCII counterparts do, while accented and non-Latin letters still belong to words.

IsWordChar accepts ASCII letters and digits, '_', '-', and any byte from 0x80 up. The last rule exists so that letters of other alphabets belong to words, as its comment says. However, it looks at a single byte, so it cannot tell a letter from a typographic mark. In a run holding “word” in curly quotes, the opening quote is the bytes E2 80 9C, and offset 0 answers true today. The same word in straight quotes answers false there, because '"' fails every test. Two words separated by a no-break space (C2 A0) likewise look like one word.

The answer has to depend on the whole character, so I decode it with DecodeUtf8At, which GetCharCodeAt already uses. I prefer it to GetCharCodeAt itself, because that function falls back to Windows-1252 for a byte that is not part of a character, and a stray 0x93 would then read as a curly quote. When decoding fails, the byte stays a word character, as it is today. The break characters go into a short explicit list beside IsTrailByte: the no-break spaces, the U+2000 spaces up to U+200B, the inverted marks, guillemets, and the dashes, quotes, bullets and dots from U+2012 to U+2026. U+2010 and U+2011 are left out because they are hyphens, and '-' already counts as part of a word. The joiners U+200C and U+200D are left out too, since they occur inside words.

A caller probably passes the start of a character, but the present code gives the same answer on every byte of a non-ASCII character, and I want to keep that. Otherwise, a backward scan by bytes could stop inside a quote. So the function steps back over at most three trail bytes to the lead byte, then uses NextCharOffset to check that this character really covers the offset. If it does not, the byte is judged on its own.

With the new rule, offsets 0, 1 and 2 of the curly-quoted run answer false and offset 3, the 'w', answers true. Both bytes of "é" (C3 A9) still answer true. One visible consequence is that "don’t" with U+2019 now breaks at the apostrophe, exactly as it already does with the ASCII one. A test should pin down all bytes of a quote, the no-break space, an accented letter, U+2011 and a stray trail byte.

@@ -125,6 +125,15 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// A space or punctuation mark beyond ASCII that ends a word. The hyphens U+2010 and U+2011 are
+// none: they belong to words as '-' does.
+bool IsWordBreak(char32_t code)
+{
+    return code == 0xA0 || code == 0xA1 || code == 0xAB || code == 0xBB || code == 0xBF ||
+           (code >= 0x2000 && code <= 0x200B) || (code >= 0x2012 && code <= 0x2026) || code == 0x202F ||
+           code == 0x2039 || code == 0x203A;
+}
 } // namespace
 
 int CTString::NextCharOffset(int offset) const
@@ -176,8 +185,15 @@
 {
     if (offset < 0 || offset >= m_text.GetLength()) return false;
     unsigned char ch = static_cast<unsigned char>(m_text[offset]);
-    // Bytes of characters beyond ASCII belong to words (letters of other alphabets).
-    return std::isalnum(ch) || ch == '_' || ch == '-' || ch >= 0x80;
+    if (ch < 0x80) return std::isalnum(ch) || ch == '_' || ch == '-';
+    // Characters beyond ASCII belong to words (letters of other alphabets) unless they are spaces
+    // or punctuation; every byte of a character answers the same.
+    int start = offset;
+    while (start > 0 && start > offset - 3 && IsTrailByte(m_text[start]))
+        --start;
+    if (NextCharOffset(start) <= offset) start = offset; // no part of the character before it
+    char32_t code = 0;
+    return !(DecodeUtf8At(m_text.view(), static_cast<size_t>(start), code) > 0 && IsWordBreak(code));
 }
 
 int CTString::AlignToCharBoundary(int offset) const
